The spot ray trace checks the electrode wall only where an integration step ends, or at the screen if that comes first. A ray that swings out past the wall and turns back within one step goes unnoticed, so a grazing beam may pass or fail depending on where the steps happen to end. The trace should also report the wall when a ray's outward swing peaks beyond it inside a step in front of the screen, with the plane where it first touches. Such traces then come back as wall hits. A trace whose rays stay inside keeps its result.

The wall test in `onStep` samples one plane per step. It takes `zEnd`, the smaller of the step's end `z1` and `p.screen`, interpolates the state there and asks `pastWall` whether the largest of the three heights has reached `p.wall`. Only when that value is zero or more does the trace stop with `atWall` set. Whatever the rays do between `z0` and `zEnd` is never looked at.

That is enough while each ray moves steadily outwards or inwards, because the largest height then lies at one end of the step. It is not enough when a ray turns. A focusing lens bends a diverging ray back towards the axis, so its height rises, peaks and falls again. If the peak lies inside a step, both ends can be inside the wall while the ray itself has been outside it.

Here is an example with `p.wall` at 0.01 m. A ray has height 0.00995 m at `z0`, peaks at 0.01002 m inside the step and is back at 0.00996 m at `zEnd`. Under the present lines `after` is 0.00996 / 0.01 - 1, which is -0.004, so the branch is not taken and the trace carries on as if the ray had cleared the electrodes. The overshoot is small, but the answer depends on where the integrator put its step ends, and a slightly different tolerance or maximum step can reverse it.

The consequence for callers is more than a missing flag. `traceSpotRays` feeds the spot calculation of the column, and its result type promises that a ray which reaches the wall in front of the screen is reported, with the plane in `reached`, and that the rays then do not count as converged. A missed peak instead lets the trace go on with a ray that the electrodes have already stopped.

One cure would be a smaller maximum step. That only narrows the overshoot that can slip through, and every extra step costs field evaluations for all three rays. Sampling the interpolant at a few fixed fractions of the step has the same weakness. The dense output already describes the ray throughout the step, and the state carries the slope beside the height, so I can go straight to the plane where the height is largest.

A ray's height can have an interior extreme only where its slope is zero, and a sign change of the slope between the step's ends brackets such a plane. `locateZero` is already used for this kind of search on the interpolated state, so I apply it to the slope of each ray. The integrator may hold slopes in scaled units, but the scale is positive and constant, so neither the sign nor the zero depends on it. I still give `SpotRaySystem` an accessor, `drdz`, so that the index arithmetic stays in the class that owns the layout.

The turns divide the step into legs. `legEnds` returns up to three turning planes together with `zEnd`, in rising order, and fills the slots of rays that do not turn with `zEnd`. `wallPlane` then walks the legs and tests the heights at each leg's end. Inside a leg each height is monotonic, so the absolute height can only fall towards the axis and then rise, and its largest value lies at one end of the leg. When a leg's end is at or past the wall and its start is inside, there is exactly one plane in between where the largest height reaches the wall, and it is the first contact in the step.

With the example, the slope is positive at `z0` and negative at `zEnd`, so the first leg ends at the peak. There `pastWall` gives 0.002, while at `z0` it gives -0.005. `locateZero` therefore has its sign change and returns a plane between `z0` and the peak, which becomes `reached`. For a ray that rises from 0.0098 m to 0.0101 m without turning, and with the other two not turning either, all four slots hold `zEnd`. The single leg is searched between -0.02 and 0.01, the same bracket as now.

Some boundary cases need care. A slope of exactly zero at the step's start can count as a sign change, and `locateZero` then returns the start itself. That makes an empty leg, and the `z <= zLeg` test skips it along with the repeated `zEnd` slots. A ray already at or outside the wall at the step's start still cannot give `locateZero` a sign change, so if the tested leg also ends outside, the step's start is returned, as now. A peak behind the screen does not count, because the slopes are compared only up to `zEnd`, which never exceeds `p.screen`.

There is a limit to this. A ray that turns twice within one step has the same slope sign at both ends, and its turns stay hidden. That takes a step spanning a large part of an oscillation, which the error control probably rejects at any sensible tolerance, so I do not subdivide steps for it. The slope and the height are also interpolated separately, so the located turn can differ slightly from the peak of the interpolated height. Since the height is flat there, the error in the peak is of second order.

The cost is small. A step without a turn needs a few comparisons and one additional interpolation, while the field evaluations stay the same because the search works on the dense output alone. The screen state and the axis crossings need no attention here, since the callback goes on to them just as before when `wallPlane` returns nothing.

A test should trace a ray that peaks in front of the screen, once with `wall` slightly below the peak and once slightly above it. The first must report `atWall`, with `reached` no later than the peak, and the second must not. Repeating both with different `maxStep` values would pin down that the verdict no longer depends on the step ends. A ray that leaves through the wall without turning should keep its `reached` to within rounding.

@@ -2,8 +2,10 @@
  * Traces an edge ray in three versions at once, paraxial, third order and paraxial at a raised
  * potential, and measures how far the last two land from the first. traceSpotRays integrates their
  * joint state from p.from towards p.searchEnd, while its step callback watches for the wall, the
- * screen and the paraxial ray's axis crossings. Afterwards it picks one plane, a crossing or else
- * the screen, and reads both shifts from the state interpolated there during the trace.
+ * screen and the paraxial ray's axis crossings. A ray can swing out and back within one step, so
+ * the wall is tested where a height turns as well as at the step's end. Afterwards it picks one
+ * plane, a crossing or else the screen, and reads both shifts from the state interpolated there
+ * during the trace.
  */
 #include "engine/physical/rays.hpp"
 
@@ -76,6 +78,8 @@
   // The landing point of a ray (k = 0, 1, 2) in the lab frame: height and azimuth.
   double height(const State& x, int k) const { return x[3 * k] * radius_; }
   double azimuth(const State& x, int k) const { return x[3 * k + 2]; }
+  // The slope of a ray; its height turns where this is zero.
+  double drdz(const State& x, int k) const { return x[3 * k + 1] * slope_; }
 
   void operator()(const State& x, State& dxdt, double z) const {
     const AxialPotential u = p_.fields->potential(z);
@@ -106,6 +110,30 @@
   return std::sqrt((r2 - r1) * (r2 - r1) + 4.0 * r1 * r2 * s * s);
 }
 
+// Divides the stepper's last step, up to zEnd, into legs on which no ray's height turns, and gives
+// the legs' ends in rising order. `first` is the state at the step's start. The slot of a ray that
+// does not turn repeats zEnd.
+std::array<double, 4> legEnds(const SpotRaySystem& system,
+                              const DenseStepper<SpotRaySystem::State>& stepper,
+                              const SpotRaySystem::State& first, double zEnd) {
+  std::array<double, 4> ends;
+  ends.fill(zEnd);
+  SpotRaySystem::State last{}, inside{};
+  stepper.calc_state(zEnd, last);
+  for (int k = 0; k < 3; ++k) {
+    const double before = system.drdz(first, k), after = system.drdz(last, k);
+    if ((before > 0) == (after > 0)) continue;
+    ends[k] = locateZero(
+        [&](double t) {
+          stepper.calc_state(t, inside);
+          return system.drdz(inside, k);
+        },
+        stepper.previous_time(), zEnd, before, after);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 struct PlaneState {
   double Z;
   SpotRaySystem::State x;
@@ -135,6 +163,32 @@
     for (int k = 0; k < 3; ++k) r = std::max(r, std::abs(system.height(x, k)));
     return r / p.wall - 1.0;
   };
+  // The first plane of the stepper's last step, up to zEnd, where a ray is at the wall, if any.
+  auto wallPlane = [&](const DenseStepper<State>& stepper, double zEnd) -> std::optional<double> {
+    State inside{};
+    double zLeg = stepper.previous_time(), before = pastWall(previous);
+    // Between two turns the largest height lies at an end, so testing the ends is enough.
+    for (const double z : legEnds(system, stepper, previous, zEnd)) {
+      // A repeated zEnd or a turn at the step's very start makes an empty leg.
+      if (z <= zLeg) continue;
+      stepper.calc_state(z, inside);
+      const double after = pastWall(inside);
+      if (after >= 0) {
+        // locateZero needs a sign change, which a ray already at or outside the wall at the
+        // step's start does not give.
+        if (before >= 0) return zLeg;
+        return locateZero(
+            [&](double t) {
+              stepper.calc_state(t, inside);
+              return pastWall(inside);
+            },
+            zLeg, z, before, after);
+      }
+      zLeg = z;
+      before = after;
+    }
+    return std::nullopt;
+  };
   bool atWall = false;
   auto onStep = [&](const DenseStepper<State>& stepper) {
     const double z0 = stepper.previous_time(), z1 = stepper.current_time();
@@ -143,20 +197,8 @@
     State inside{};
     if (p.wall > 0 && z0 < p.screen) {
       // A ray that meets the electrodes in front of the screen ends there.
-      const double zEnd = std::min(z1, p.screen);
-      stepper.calc_state(zEnd, inside);
-      const double after = pastWall(inside);
-      if (after >= 0) {
-        const double before = pastWall(previous);
-        // locateZero needs a sign change, which a ray already at or outside the wall at z0 does
-        // not give.
-        reached = before >= 0 ? z0
-                              : locateZero(
-                                    [&](double t) {
-                                      stepper.calc_state(t, inside);
-                                      return pastWall(inside);
-                                    },
-                                    z0, zEnd, before, after);
+      if (const std::optional<double> hit = wallPlane(stepper, std::min(z1, p.screen))) {
+        reached = *hit;
         atWall = true;
         return false;
       }
